A scenario on the graphical desktop fails with "No window came up in time to take the scenario's next action." whenever more than 15 seconds of work come before a window, although that window is up and usable. The limit runs from the last action or the start of the run, so slow work in a button's handler, or before the first sheet opens, uses it up. The wait should be measured from when the window in front is first noticed. A window that never becomes ready must still fail the run, and the settling time must remain.

The timeout in Tick compares the current time with m_lastProgress, which is set in just two situations: when Run starts and immediately before Perform. It is consulted whenever InFront returns nothing while a sheet or dialog is up. InFront also returns nothing for a perfectly healthy window during its first kSettle period, because a newly seen window is deliberately held back. The first tick after a long stretch of work therefore always meets a window that is still settling, and it judges that window by a clock that started before the work did.

Take a Press whose handler works for 20000 ms, with the action taken at time 0. m_settling is cleared before Perform, so the tick at 20030 ms records the panel as new, finds 0 ms of settling and returns nothing. The elapsed time of 20030 ms exceeds the default 15000 ms and a sheet is up, so the run fails at once. With the wait counted from the moment the panel is met, that same tick sets m_lastProgress to 20030 ms, no timeout applies, and the page is offered on the first tick from 20150 ms on.

Setting m_lastProgress again after Perform would not be enough. An action can open a modal window and remain inside Perform while that window is up, so the assignment would come too late for it, and work done by start before its first window would still count. Raising the default timeout only moves the threshold. InFront already detects when a different window comes to the front, for the sake of settling, so that is the natural point to start the wait as well. The assignments in Run and Tick then have no purpose, because a window is always noted before the timeout is checked against it.

The early returns in InFront need care. A message box that is not on screen, or a sheet that is not modal or has no visible panel, leaves the function before the window is recorded. If I started the wait only where the window is recorded now, a sheet that is still hidden on the first tick after long work would fail as before. So InFront has to identify the window first and decide on readiness separately. A sheet without an active panel is identified by the sheet itself until the panel exists, and the arrival of the panel then counts as a new window.

Recording a window before it is ready must not let its settling time pass while it is hidden. I keep m_seenAt at the largest time point until a tick finds the window ready, and that tick then lowers it to the current time. A window first found ready at 1000 ms is still offered from 1120 ms on, however long it was known before that. One small difference follows: a window that is hidden and shown again without an action in between settles afresh, which fits the purpose of kSettle.

A window that is stuck must still end the run. If a sheet is met at 1000 ms and never becomes ready, its identity stays the same, so m_lastProgress stays at 1000 ms and the first tick past 16000 ms fails with the same text. Today that failure comes on the first tick past 15000 ms when no action has been taken, so the failure can come later than it does now, by the time that passed before the window was met.

Since m_settling now decides when the wait begins, a stale pointer matters more. A new window could be allocated at the address of one that has gone and be taken for it. Tick already clears the pointer before each action. I also clear it when Run starts and on any tick that finds no window up, so a new window is not confused with one from before either point.

Tests should set a short timeout and cover a handler that blocks for longer than it, a start that blocks before opening its first sheet, and a sheet that is never shown. The first two should complete, and the last should still raise the DesktopError. The timeout should be well above 120 ms, because settling still counts towards the wait.

@@ -136,7 +136,8 @@
     // is set and stopped before it is cleared.
     m_actions = &actions;
     m_error = nullptr;
-    m_lastProgress = Clock::now();
+    // A window of an earlier run may have had the address of one in this run.
+    m_settling = nullptr;
     m_ticker.Start();
     try {
         start();
@@ -154,10 +155,12 @@
 
 // Looks from the innermost window outwards: file dialog, message box, then sheet. An empty result
 // means nothing can take an action yet, either because no window is up, it is not on screen, or it
-// has not settled.
+// has not settled. A window that is up is noted even when it is not ready, since its wait starts
+// with the first tick that meets it.
 std::optional<ScenarioDriver::Waiting> WxScenarioDriver::InFront()
 {
     const void* window = nullptr;
+    bool ready = true;
     Waiting waiting;
     const auto& entries = m_desktop.Recorder().Entries();
     // Walks the transcript backwards for the newest entry of the kind, since older questions stay
@@ -173,28 +176,37 @@
         window = files;
         waiting = {Waiting::Kind::FileDialog, lastText(TranscriptEntry::Kind::FileDialog)};
     } else if (wxDialog* box = m_desktop.OpenMessageBox()) {
-        if (!box->IsShownOnScreen())
-            return std::nullopt;
         window = box;
+        ready = box->IsShownOnScreen();
         waiting = {Waiting::Kind::Message, lastText(TranscriptEntry::Kind::Message)};
     } else if (SheetDialog* sheet = m_desktop.FrontSheet()) {
         PagePanel* panel = sheet->ActivePanel();
-        if (!sheet->IsModal() || !sheet->IsShownOnScreen() || !panel || !panel->IsShownOnScreen())
-            return std::nullopt;
-        CPropertySheet& model = sheet->Sheet();
+        ready = sheet->IsModal() && sheet->IsShownOnScreen() && panel && panel->IsShownOnScreen();
         // The panel, not the sheet, is what gets timed, so a change of page starts the settling
-        // time again.
-        window = panel;
-        waiting = {Waiting::Kind::Sheet, "The sheet \"" + model.GetWindowTextString().str() + "\" is open on page " +
-                                             std::to_string(panel->Page().GetDialogId())};
+        // time again. The sheet stands in until it has a panel.
+        window = panel ? static_cast<const void*>(panel) : sheet;
+        if (ready)
+            waiting = {Waiting::Kind::Sheet, "The sheet \"" + sheet->Sheet().GetWindowTextString().str() +
+                                                 "\" is open on page " + std::to_string(panel->Page().GetDialogId())};
     } else {
+        m_settling = nullptr;
         return std::nullopt;
     }
+    const Clock::time_point now = Clock::now();
     if (window != m_settling) {
         m_settling = window;
-        m_seenAt = Clock::now();
-    }
-    // A window first seen at 1000 ms is held back through 1119 ms and offered from 1120 ms on.
+        m_lastProgress = now;
+        m_seenAt = Clock::time_point::max();
+    }
+    // The settling time starts with the first tick that finds the window ready; until then
+    // m_seenAt stays at the largest time there is.
+    if (!ready) {
+        m_seenAt = Clock::time_point::max();
+        return std::nullopt;
+    }
+    if (m_seenAt > now)
+        m_seenAt = now;
+    // A window first seen ready at 1000 ms is held back through 1119 ms and offered from 1120 ms on.
     if (Clock::now() - m_seenAt < kSettle)
         return std::nullopt;
     return waiting;
@@ -210,9 +222,10 @@
     }
     const std::optional<Waiting> waiting = InFront();
     if (!waiting) {
-        // The wait counts from the last action taken, or from the start of Run. With the default
-        // of 15000 ms a sheet that never becomes ready fails the run on the first tick past 15
-        // seconds. Work with no sheet or dialog up is not timed out.
+        // The wait counts from the tick on which InFront first met the window, so work done before
+        // the window came up is not held against it. With the default of 15000 ms a sheet that
+        // never becomes ready fails the run on the first tick more than 15 seconds after that.
+        // Work with no sheet or dialog up is not timed out.
         if (Clock::now() - m_lastProgress > timeout && (m_desktop.FrontSheet() || m_desktop.IsDialogUp()))
             Fail(
                 std::make_exception_ptr(DesktopError("No window came up in time to take the scenario's next action.")));
@@ -222,10 +235,9 @@
         const std::optional<UserAction> action = m_actions->Next(*waiting);
         if (!action)
             throw DesktopError(waiting->text + " and no action is queued.");
-        // Set before Perform, not after, because the action may itself bring up the next window
-        // and stay inside it; that window's wait must count from here.
-        m_lastProgress = Clock::now();
-        // The window acted on is given time again when it comes back.
+        // Cleared before Perform, not after, because the action may itself bring up the next
+        // window and stay inside it. The window acted on counts as newly met when it comes back,
+        // so its settling time and its wait both start again.
         m_settling = nullptr;
         // The widgets' handlers report what the model refused; the run fails with it.
         const size_t failures = m_desktop.Failures().size();
